The table-driven checks in the forum view tests are hard to read. Rows are bare lists of numbers, texts and booleans, so a reader has to count positions to learn what a value means. The picture cases spread one expectation over two flags that can contradict each other, and badge cases without a badge still carry a colour nobody compares. The tap checks on the hot pair and the new-and-hot switch state the expected reports apart from the taps. Each row should say by name what goes in and what must come out. No existing check may be lost.

The weakness here is in how the tests state their expectations, not in what they check. Three of the tables are filled by position, and the meaning of each value lives in a struct declared above the rows. The row "activity with #" reads 7, 1, 1, and only the declaration tells me that the first 1 is `postsCount` and the second is `isActivity`. If someone swapped two such integers in a row, the result would still compile and look plausible.

The picture cases have a second problem. A row can show one of three things: the cover, the avatar or the placeholder. The struct encodes that as two booleans, `cover_shown` and `placeholder`, and it needs a trailing comment to explain how they combine. Two booleans give four combinations for three outcomes, so `true, true` compiles although it means nothing. The loop would treat it as a placeholder case and silently ignore the first flag.

The badge cases have a similar redundancy. `badge` says whether the label is visible, and `badgeColour` is meaningful only when `badge` is true. The two cases without a badge therefore end in `false, {}`, where `{}` is a default colour that no check reads. The comment above the struct exists mainly to explain that dead value.

The tap checks split their expectations differently. In the hot pair test the parts to tap are in a loop header, while the expected ids 2, 1, 1 are in a vector after the loop, and a comment has to connect the two. The switch test keeps `hotSelected` beside each button, but the reports 1, 0, 0 again come after the loop with a comment to match them up. Anyone who adds a tap has to update both lists in step.

I want one remedy for all of this: each row names its fields, and each expectation sits in the row it belongs to. Designated initializers do the naming. They are C++20, and the kit's JSON header already uses `requires` clauses, so the language version is not a concern. They must follow declaration order, and the compiler rejects a row that does not, which suits tables whose danger is misplaced values.

For the picture cases I replace the two booleans with a small local enumeration, `Picture`, whose values are `cover`, `avatar` and `placeholder`, and a single field `shown`. The contradictory combination can then no longer be written. The red check compares with `c.shown == Picture::cover` and the blue check with `c.shown == Picture::avatar`. Because the placeholder case has already left the loop body through `continue`, exactly one of those comparisons is true, so the comment above them still holds.

For the badge I make `badgeColour` a `std::optional<kit::Color>` and drop `badge`. An empty optional means that the label must be hidden, and a filled one means that it must be visible with that colour. The file already uses `std::nullopt` for an absent topic, so this adds neither a new include nor a new convention. I write `std::nullopt` out in the rows that expect no badge instead of omitting the field, because an omission could be read as an oversight and might also trigger a missing-initializer warning.

Take "official without cover keeps the placeholder" as an example. Today its row ends in `0, "", false, true`, and the reader has to know that the `false`, which on its own would mean the avatar, is overridden by the `true`. With names it reads type 0, an empty cover, and `Picture::placeholder`. Both forms compare the image with `kHeaderPlaceholderImage()` and then move to the next case, so the check itself is the same.

Take "in an activity that did not arrive" as another. Its row is now `3, 3, 1`, two empty texts, the two label texts, `false` and `{}`. The loop expects `isHidden()` to be true and skips the text and colour checks. With the optional, `badgeColour` is empty, so `!c.badgeColour.has_value()` is true and the inner block is skipped in the same way. For "activity with #" the optional holds `blue`, the label must be visible, and its background is compared with the same colour as before.

For the taps I give each loop a table of its own. In the hot pair test a row pairs a part with the id it must report: the right half's icon with 2, the left title with 1, and the left half itself with 1. In the switch test a row gains the index to be reported next to `hotSelected`. The explanation that used to match positions across two lists is then no longer needed, and the comments can say why the values are what they are.

I do not want to weaken the comparison of the recorded reports while doing this. Checking only the last recorded id would miss a touch that is reported twice. So I build up a vector of expected reports as the loop runs and compare the owner's whole list with it after each tap. After the third tap this is precisely the comparison that stands after the loop today, and the earlier ones are additional.

That also makes a failure easier to place. Suppose the tap on the new segment reported nothing. The present check would show `{0, 0}` against `{1, 0, 0}` once all three taps are over, and the reader would have to infer which one was lost. The comparison inside the loop fails right after the first tap, with an empty list against `{1}`. The additional checks should pass with the program as it stands, because `settle()` already follows each tap and the present final check relies on it for the last report.

I considered a shared helper that taps a list of views and compares the reports. The two loops record different types, ids as `int32_t` and indexes as `int64_t`, and the switch loop also checks the selection after each tap. A helper would need a template or a callback to cover both, which is more machinery than two short local structs. I also considered only adding comments above the columns, but comments drift from the rows and would leave the contradictory flags and the unused colour in place.

What has to stay fixed is the content of the tables. I carry over each case name, input and expected text unchanged, and I keep the order of the cases, because a single cell is reused through each list and the order decides what could be left over from the row before. The wider rows need several physical lines in the badge table, so I group each one as name and counts, then the activity, then what must be shown. Apart from the checks after the individual taps, the tests verify what they verify now.

@@ -127,22 +127,23 @@
                         KQUtil::matchUrl(kCover, {45, 45}));
     cache.storeInMemory(kit::Image::withColor(kit::Color::fromRGB255(20, 20, 230), {45, 45}, 2),
                         KQUtil::matchUrl(kAvatar, {45, 45}));
+    // The picture a row is expected to show.
+    enum class Picture { cover, avatar, placeholder };
     struct Case {
         const char* name;
         int32_t type;
         std::string cover;
-        bool cover_shown; // else the avatar, or the placeholder when `placeholder`
-        bool placeholder;
+        Picture shown;
     };
     // Types 1, 2 and 7 carry a cover too, so a row that showed a cover merely because there is one
     // would fail. The case without a cover comes last, right after a row with an avatar, so a
     // picture left over in the reused cell would be caught.
     const std::vector<Case> cases = {
-        {"official shows its cover", 0, kCover, true, false},
-        {"personal shows its author", 1, kCover, false, false},
-        {"under check shows its author", 2, kCover, false, false},
-        {"unknown kind shows its author", 7, kCover, false, false},
-        {"official without cover keeps the placeholder", 0, "", false, true},
+        {.name = "official shows its cover", .type = 0, .cover = kCover, .shown = Picture::cover},
+        {.name = "personal shows its author", .type = 1, .cover = kCover, .shown = Picture::avatar},
+        {.name = "under check shows its author", .type = 2, .cover = kCover, .shown = Picture::avatar},
+        {.name = "unknown kind shows its author", .type = 7, .cover = kCover, .shown = Picture::avatar},
+        {.name = "official without cover keeps the placeholder", .type = 0, .cover = "", .shown = Picture::placeholder},
     };
     // One cell for all: a reused row ends with the last topic's picture.
     auto cell = XQForumMainTableViewCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQForumMainCell");
@@ -161,40 +162,55 @@
         auto image = cell->headerImageView()->image();
         // This case is settled by comparing with the placeholder itself; its colours would say
         // nothing about cover or avatar.
-        if (c.placeholder) {
+        if (c.shown == Picture::placeholder) {
             EXPECT_EQ(image, kHeaderPlaceholderImage());
             continue;
         }
         Tint tint = middleTint(image);
         // Exactly one of the two checks expects a strong colour. The stored pictures use 230 and
         // 20, well to either side of 150.
-        EXPECT_EQ(tint.red > 150, c.cover_shown) << tint.red;
-        EXPECT_EQ(tint.blue > 150, !c.cover_shown) << tint.blue;
+        EXPECT_EQ(tint.red > 150, c.shown == Picture::cover) << tint.red;
+        EXPECT_EQ(tint.blue > 150, c.shown == Picture::avatar) << tint.blue;
     }
 }
 
 TEST_F(ForumViewsTest, RowCountsAndActivityBadge)
 {
-    // Inputs first, then what the row must show. `badgeColour` is compared only when `badge` is
-    // true, so the cases without one leave it empty.
+    // Inputs first, then what the row must show. An empty `badgeColour` means that the badge must be
+    // hidden.
     struct Case {
         const char* name;
-        int32_t readCount, postsCount, isActivity;
-        std::string activityTitle, colour;
-        std::string readText, postsText;
-        bool badge;
-        kit::Color badgeColour;
+        int32_t readCount;
+        int32_t postsCount;
+        int32_t isActivity;
+        std::string activityTitle;
+        std::string colour;
+        std::string readText;
+        std::string postsText;
+        std::optional<kit::Color> badgeColour;
     };
     // The colour written as 4A90E2 in the cases below, which must come out the same with and
     // without the leading #.
     const kit::Color blue = kit::Color::fromRGB255(0x4A, 0x90, 0xE2);
     const std::vector<Case> cases = {
-        {"plain integers, no activity", 0, 12345, 0, "夏日活动", "#4A90E2", "0 浏览", "12345 发帖", false, {}},
-        {"activity with #", 7, 1, 1, "夏日活动", "#4A90E2", "7 浏览", "1 发帖", true, blue},
-        {"activity without #", 1234567, 0, 1, "夏日活动", "4A90E2", "1234567 浏览", "0 发帖", true, blue},
-        {"activity 2 counts as 1", 3, 3, 2, "晒鞋大赛", "4A90E2", "3 浏览", "3 发帖", true, blue},
-        {"bad colour gives white", 3, 3, 1, "晒鞋大赛", "blue", "3 浏览", "3 发帖", true, kit::Color::whiteColor()},
-        {"in an activity that did not arrive", 3, 3, 1, "", "", "3 浏览", "3 发帖", false, {}},
+        {.name = "plain integers, no activity", .readCount = 0, .postsCount = 12345, .isActivity = 0,
+         .activityTitle = "夏日活动", .colour = "#4A90E2",
+         .readText = "0 浏览", .postsText = "12345 发帖", .badgeColour = std::nullopt},
+        {.name = "activity with #", .readCount = 7, .postsCount = 1, .isActivity = 1,
+         .activityTitle = "夏日活动", .colour = "#4A90E2",
+         .readText = "7 浏览", .postsText = "1 发帖", .badgeColour = blue},
+        {.name = "activity without #", .readCount = 1234567, .postsCount = 0, .isActivity = 1,
+         .activityTitle = "夏日活动", .colour = "4A90E2",
+         .readText = "1234567 浏览", .postsText = "0 发帖", .badgeColour = blue},
+        {.name = "activity 2 counts as 1", .readCount = 3, .postsCount = 3, .isActivity = 2,
+         .activityTitle = "晒鞋大赛", .colour = "4A90E2",
+         .readText = "3 浏览", .postsText = "3 发帖", .badgeColour = blue},
+        {.name = "bad colour gives white", .readCount = 3, .postsCount = 3, .isActivity = 1,
+         .activityTitle = "晒鞋大赛", .colour = "blue",
+         .readText = "3 浏览", .postsText = "3 发帖", .badgeColour = kit::Color::whiteColor()},
+        {.name = "in an activity that did not arrive", .readCount = 3, .postsCount = 3, .isActivity = 1,
+         .activityTitle = "", .colour = "",
+         .readText = "3 浏览", .postsText = "3 发帖", .badgeColour = std::nullopt},
     };
     // One cell serves the whole list, so the last case, which has an activity flag but no title,
     // must also hide the badge that the case before it showed.
@@ -212,10 +228,10 @@
         cell->fillModelForHeight(topic);
         EXPECT_EQ(cell->readLabel()->text(), c.readText);
         EXPECT_EQ(cell->postsLabel()->text(), c.postsText);
-        EXPECT_EQ(cell->activityLabel()->isHidden(), !c.badge);
-        if (c.badge) {
+        EXPECT_EQ(cell->activityLabel()->isHidden(), !c.badgeColour.has_value());
+        if (c.badgeColour) {
             EXPECT_EQ(cell->activityLabel()->text(), c.activityTitle);
-            EXPECT_EQ(cell->activityLabel()->backgroundColor(), c.badgeColour);
+            EXPECT_EQ(cell->activityLabel()->backgroundColor(), *c.badgeColour);
         }
     }
 }
@@ -306,14 +322,25 @@
     EXPECT_EQ(cell->leftView()->seeLabel()->text(), "0");
     EXPECT_EQ(cell->leftView()->replyLabel()->text(), "12345");
     EXPECT_FALSE(cell->rightView()->titleLabel()->isHidden());
-    // Right icon, left title, then the left half itself, which is why the ids come back as 2, 1,
-    // 1. A touch on an inner view counts for the half it lies in.
-    for (const auto& part : std::vector<std::shared_ptr<kit::View>>{cell->rightView()->seeImageView(),
-                                                                    cell->leftView()->titleLabel(), cell->leftView()}) {
-        ASSERT_TRUE(kit::testing::tap(part));
+    // A touch on an inner view counts for the half it lies in, so each part is listed with the id of
+    // that half's topic.
+    struct Tap {
+        std::shared_ptr<kit::View> part;
+        int32_t reportedId;
+    };
+    const std::vector<Tap> taps = {
+        {.part = cell->rightView()->seeImageView(), .reportedId = 2},
+        {.part = cell->leftView()->titleLabel(), .reportedId = 1},
+        {.part = cell->leftView(), .reportedId = 1},
+    };
+    // All reports so far are compared after each tap, so a touch reported twice fails as well.
+    std::vector<int32_t> expectedIds;
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(kit::testing::tap(tap.part));
         settle();
-    }
-    EXPECT_EQ(owner->topics, (std::vector<int32_t>{2, 1, 1}));
+        expectedIds.push_back(tap.reportedId);
+        EXPECT_EQ(owner->topics, expectedIds);
+    }
 
     // Refilled with one topic: the right half is blank and reports nothing.
     owner->topics.clear();
@@ -365,18 +392,24 @@
         struct Tap {
             std::shared_ptr<kit::Button> button;
             bool hotSelected;
+            int64_t reportedIndex;
         };
-        // From "hot", selected by the direct call above, the taps go to new, hot and hot again.
-        // The reports are 1, 0, 0: tapping the segment already selected leaves the selection alone
-        // but is still reported.
-        for (const auto& tap :
-             std::vector<Tap>{{tabs->newButton(), false}, {tabs->hotButton(), true}, {tabs->hotButton(), true}}) {
+        // The direct call above left the switch on "hot". The last tap goes to the segment already
+        // selected: it leaves the selection alone but is still reported.
+        const std::vector<Tap> taps = {
+            {.button = tabs->newButton(), .hotSelected = false, .reportedIndex = 1},
+            {.button = tabs->hotButton(), .hotSelected = true, .reportedIndex = 0},
+            {.button = tabs->hotButton(), .hotSelected = true, .reportedIndex = 0},
+        };
+        std::vector<int64_t> expectedTabs;
+        for (const auto& tap : taps) {
             ASSERT_TRUE(kit::testing::tap(tap.button));
             settle();
+            expectedTabs.push_back(tap.reportedIndex);
             EXPECT_EQ(tabs->hotButton()->isSelected(), tap.hotSelected);
             EXPECT_EQ(tabs->newButton()->isSelected(), !tap.hotSelected);
+            EXPECT_EQ(owner->tabs, expectedTabs);
         }
-        EXPECT_EQ(owner->tabs, (std::vector<int64_t>{1, 0, 0}));
     }
     // The main screen is shared, so the standard size is put back for the tests that run later in
     // the same process.
